The turn benchmark should time the app's own work in a turn, but its loop also pays for its own bookkeeping on the clock. Each iteration destroys a whole copied interview, copies the service's answer, and starts from a transcript with no room to grow. The first and last of these grow with transcript length, which is exactly what the arguments 10, 50 and 200 are meant to show.

Keep that scaffolding out of the timed part and make the untimed reset cheaper. Every iteration must still start from the same interview, and requests/turn must keep its meaning. Lower reported times are expected.

The loop in one_turn builds a fresh Interview from start in each iteration, between PauseTiming and ResumeTiming. The comment there says that copying is kept off the clock, and that is true of the copy itself. However, the variable is declared inside the loop body, so its destructor runs when the iteration ends, long after ResumeTiming. Every string in the transcript is therefore freed on the clock.

There is a second cost that follows from copying. In the usual standard library implementations, a copy-constructed vector has capacity for exactly the elements it holds. The first line recorded in the timed part then forces the transcript to reallocate and move every existing line. In the app, a transcript grows geometrically, so only an occasional turn pays for that. Here every measured turn pays for it.

The third cost is in answered. It does co_return ANSWER, and since ANSWER is const, each request copies the whole JSON value inside the timed part. The existing comment admits this. The service's answer is supposed to be already received, with only the reading left to measure, so building another copy of it does not belong in the figure.

With the argument 200, the transcript starts at 401 lines. Under the present code, the copy most likely has capacity 401, so recording the answer as line 402 moves 401 lines to new storage. Once Orrin's reply is applied, probably as line 403, the end of the iteration frees all 403 on the clock. With the argument 10 the same steps involve 21 and 23 lines. The overhead thus scales with the quantity the benchmark varies, and it distorts the slope as well as the absolute figures.

I want one working Interview that lives outside the loop and is assigned from start while the timer is paused. Copy assignment reuses the transcript's storage and the string buffers already in it, so the untimed reset mostly copies characters instead of allocating several hundred strings. The lines left over from the previous turn are destroyed during that assignment, which is off the clock. After the last iteration, the object is destroyed when the function returns, and the timed loop is over by then. Reserving room for two more lines than start holds means that the person's answer and Orrin's reply fit without reallocation: 403 places for the argument 200, and 23 for the argument 10.

I considered truncating the transcript and restoring the remaining fields one by one. That would make the reset nearly independent of length, but it relies on a turn never touching earlier lines, and it would silently miss any field that Interview gains later. Assigning the whole object keeps the guarantee that matters most here, namely that each iteration starts from the same state. Its cost still grows with length, but it falls in the paused section. I am also leaving PauseTiming in place, because switching to manual timing would change how the benchmark reports its results, for a separate and smaller gain.

For the answers, I keep a small vector of ready copies and move one out per request. take_turn is documented to make at most three requests, so three copies cover any single turn. The vector is topped up during the pause, so only the answers that the previous turn consumed are copied again. If a turn uses one, one copy is made, and the other two stay where they are. Should the request limit ever rise, the callback finds the vector empty and copies ANSWER on the spot. That puts one copy back on the clock, but it avoids calling back() on an empty vector.

The coroutine needs some care with lifetimes. The prompt is passed by value so that the coroutine's frame owns it, and the answer has to follow the same rule, because a reference to an element that has just been popped would dangle. Passing the answer by value and returning it with std::move gives the frame ownership and turns the hand-over into moves. The ask callback then depends only on objects that outlive the loop, so it can be created once before it instead of once per iteration. take_turn receives the AskTurn by value, so sharing one const callback between iterations is safe.

The comments need to change along with the code. The description at the top says that each iteration copies the prepared interview and that the callback hands back ANSWER, and the one above answered says that the copy is inside the timed part. None of these would be accurate any more. The handling of a failed turn, the restart of the io_context and the arguments all stay as they are.

No separate test is needed, but a run of the benchmark should confirm two things. All three arguments should complete without "the turn failed", and requests/turn should be the same as before, since take_turn still receives an equal interview and an equal answer each time. The reported times should drop, probably most at the argument 200. New figures should therefore not be compared directly with older ones, because the difference comes from the measurement and not from take_turn getting faster.

@@ -1,5 +1,9 @@
 // The app's own work in one turn (prompt, checks, reading the answer, apply), without the service.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,8 +17,9 @@
 using interview::Turn;
 
 // Builds an interview of a chosen length and times one more turn on it with a ready answer. Each
-// iteration copies the prepared interview, records an answer and runs take_turn to its end on a
-// local io_context, where the ask callback hands back ANSWER instead of calling out. The
+// iteration sets one working interview back to the prepared one, records an answer and runs
+// take_turn to its end on a local io_context, where the ask callback hands over a ready copy of
+// ANSWER instead of calling out. The setting back and the copying are kept off the clock. The
 // transcript starts with 1 + 2 * turns entries, so the arguments 10, 50 and 200 give 21, 101 and
 // 401, which shows how the cost grows with length.
 Interview interview_of(int turns) {
@@ -54,28 +59,49 @@
     .stage = interview::Stage::interviewing,
     .asks = "done"});
 
-// The prompt comes by value, so the coroutine's frame owns it. ANSWER is const and is copied out
-// on each call, inside the timed part.
-runtime::Task<preview::Result<nlohmann::json>> answered(std::string prompt) {
+// take_turn makes at most three requests, so this many copies of ANSWER cover any one turn.
+constexpr std::size_t ANSWERS_PER_TURN = 3;
+
+// Tops the ready answers up for the next turn. Only what the last turn used is copied again.
+void lay_out_answers(std::vector<nlohmann::json>& answers) {
+  while (answers.size() < ANSWERS_PER_TURN) answers.push_back(ANSWER);
+}
+
+// The prompt and the answer come by value, so the coroutine's frame owns both. The answer is
+// moved on from there, so handing it over copies no JSON.
+runtime::Task<preview::Result<nlohmann::json>> answered(std::string prompt,
+                                                        nlohmann::json answer) {
   benchmark::DoNotOptimize(prompt.data());
-  co_return ANSWER;
+  co_return std::move(answer);
 }
 
 void one_turn(benchmark::State& state) {
   const Interview start = interview_of(static_cast<int>(state.range(0)));
   boost::asio::io_context context;
+  // One working interview for all iterations, with room for the two lines a turn adds: the
+  // person's answer and Orrin's reply. A fresh copy would have no room, and every timed turn
+  // would move the whole transcript to new storage.
+  Interview interview = start;
+  interview.transcript.reserve(start.transcript.size() + 2);
+  std::vector<nlohmann::json> answers;
+  answers.reserve(ANSWERS_PER_TURN);
   std::size_t requests = 0;
+  const interview::AskTurn ask = [&](std::string prompt) {
+    ++requests;
+    // Only a turn with more requests than ANSWERS_PER_TURN would copy here, on the clock.
+    if (answers.empty()) answers.push_back(ANSWER);
+    nlohmann::json answer = std::move(answers.back());
+    answers.pop_back();
+    return answered(std::move(prompt), std::move(answer));
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    // record_answer and take_turn work on this copy, so each iteration starts from the same
-    // length. Copying is kept off the clock.
-    Interview interview = start;
+    // Assigning start brings back the same length and state for each iteration. It reuses the
+    // storage already there and frees the last turn's lines here, off the clock.
+    interview = start;
+    lay_out_answers(answers);
     state.ResumeTiming();
     interview.record_answer("Keeping the log for a whole week without paper.");
-    const interview::AskTurn ask = [&](std::string prompt) {
-      ++requests;
-      return answered(std::move(prompt));
-    };
     bool ok = false;
     boost::asio::co_spawn(
         context, interview::take_turn(interview, ask),
